Several web downloader tests check their results as soon as the listener hears its last expected end report, while the worker thread may still be running. An extra event, piece or request that comes later goes unnoticed, and a request's state may be read too early. The refused-piece test also uses a body so short that nothing is left to send after the refusal. Make the refusal, idle time-out, cancel-all, retry, refused-retry and queue-from-end-report tests judge the settled outcome, and make sure an early exit from the last one is safe.

The weakness here is one of timing. These tests wait for the listener's end report and then compare events, data, request counts or a state. The end report is a call that the worker makes, so the main thread wakes while the worker may still be returning from that call. Whatever the worker does next, rightly or wrongly, races with the checks.

For the negative checks, the race hides faults. The retry test expects exactly two requests and the refused-retry test expects exactly the events "finished 2" and "finished 5". Both checks run right after `waitFinished(2)`. If the downloader wrongly ran the request once more, the checks would most likely pass before the third attempt left a trace, because nothing makes the test wait for the worker to go idle.

For the state check in the retry test, the race can go the other way and fail a correct program. The listener's answer to `onFinished` decides whether the request runs again, so the downloader probably marks the request as finished only after that call returns. The test reads `request->state()` after the listener has woken it, which can be earlier. The order inside the worker still has to be checked, but the test should not depend on it in either case.

`shutdown()` is the right point to wait for, because it is documented to join the worker. Once it returns, there is no thread left that could add an event or send a request, so each comparison sees the final result. A short sleep before the checks would be the obvious alternative, but it costs time in every run and still guesses. Another call to `waitFinished` does not help either, because it would wait for precisely the report that must not come.

I do not want to move the shutdown into the shared `fetch` helper. The cancel-all test uses `fetch` to show that a request queued after `cancelAll` ends with 5, and it needs the downloader as it is at that moment. A shutdown in the individual tests, placed after the behaviour under test has happened, keeps each scenario intact and shows the reader where the worker stops.

The refused-piece test needs more than a later check. Its body is "data", four bytes, which arrive together, so `pieces()` gives 1 partly because there is no second piece to deliver. With a body of "0123456789" that stalls at offset 4, the listener refuses "0123" while the server still holds "456789". The test then releases the server and joins the worker. It expects "length 10", "begin" and "finished 4", one piece, and the data "0123".

That test has one ordering detail. The client can receive the first four bytes and end the request before the server thread has registered its stall. A release at that moment could come too early and leave the reply waiting for another one. Waiting for one stall before `releaseStalls` removes that gap. The refusal has already ended the transfer by then, so the remaining bytes are sent to a client that no longer wants them, which is the case I want to cover.

The idle time-out test has two passes and today checks only the status of each. In the body pass, a status of 3 says nothing about whether the remaining six bytes were delivered after the time-out. Releasing the server first, joining the worker and then comparing makes this visible: the body pass must give "length 10", "begin", "finished 3" and the data "0123", while the pass before the reply must give only "finished 2" and no data. The server's request count runs across both passes, so it must be 1 after the first pass and 2 after the second.

In the cancel-all test, the request count is read while the first reply is still stalled, and the listeners are not looked at again once the server goes on. I move the release ahead of the final checks and join the worker. The busy listener must then still hold "length 10", "begin", "finished 5" and the data "0123", the queued and the later listener must each hold a single "finished 5", and the server must have seen one request.

For the retry test, the values are easy to follow. The first attempt is cut after six bytes and ends with 3, and the second delivers ten bytes and ends with 0. `data()` reads "0123456789" because the listener clears its text when it asks for a retry, so it cannot tell how much arrived in total. `dataBytes()` is not cleared, so it must be 16. After the join, a third transfer would show in that sum, in the events and in the request count.

The test that queues from an end report has a lifetime problem as well. `next` is declared after the downloader, so it is destroyed first. If the wait for the second listener fails, the test returns early, and the downloader's destructor can still end the first request. That end report queues "/b" and writes to `next`, which no longer exists. Declaring `next` before the downloader makes it outlive the worker, as the listeners already do. With the join in place, both listeners' complete event lists can be compared too, with lengths 5 and 6 for "first" and "second".

No existing expectation is dropped, and the only input that changes is the refused-piece body. The new expectations follow from the listener's recording and from the documented behaviour of `shutdown()`. The one point that rests on the downloader's internals is that a shutdown right after a successful end leaves the request as `kRequestFinished` and not cancelled. That is probably so, since a finished request has nothing left to end, and it is what the retry test should pin down.

@@ -167,15 +167,27 @@
 
 TEST_F(WebDownloaderThreads, ARefusedPieceEndsWithFour)
 {
-    server_.setReply("/ok", HttpReply::ok("data"));
+    // Two pieces: four bytes at once, and six that the server holds until it is released.
+    HttpReply twoPieces = HttpReply::ok("0123456789");
+    twoPieces.stallAt = {4};
+    server_.setReply("/ok", twoPieces);
     RecordingListener listener;
     WebDownloader downloader;
     listener.refuseData = true;
-    // The listener refuses the first piece it is given, so exactly one piece is delivered and the
-    // download ends with kDownloadRefused.
+    // The listener refuses the first piece it is given, so the download ends with kDownloadRefused
+    // while the server still holds the second piece.
     fetch(downloader, url("/ok"), listener);
     EXPECT_EQ(listener.status(), kDownloadRefused);
+    // The client may be done before the server thread has reached its stall, and a release before
+    // that would be lost.
+    ASSERT_TRUE(server_.waitForStalls(1));
+    server_.releaseStalls();
+    // With the worker joined, a second piece or a second end report could not come after the
+    // checks.
+    downloader.shutdown();
+    EXPECT_EQ(listener.events(), (Events{"length 10", "begin", "finished 4"}));
     EXPECT_EQ(listener.pieces(), 1);
+    EXPECT_EQ(listener.data(), "0123");
     EXPECT_TRUE(log_.contains(u"********** progress.onProgress **********"));
 }
 
@@ -206,7 +218,16 @@
         clock.advance(301);
         ASSERT_TRUE(listener.waitFinished());
         EXPECT_EQ(listener.status(), inBody ? kDownloadTransferFailed : kDownloadRequestFailed);
+        // The server goes on only now, after the time-out. Nothing it still sends may reach the
+        // listener, which is certain once the worker is joined.
         server_.releaseStalls();
+        downloader.shutdown();
+        EXPECT_EQ(listener.events(),
+                  (inBody ? Events{"length 10", "begin", "finished 3"} : Events{"finished 2"}));
+        EXPECT_EQ(listener.data(), inBody ? "0123" : "");
+        // One request per pass: a time-out is not tried again. The server's count runs across both
+        // passes.
+        EXPECT_EQ(server_.requestCount(), inBody ? 2u : 1u);
     }
 }
 
@@ -288,8 +309,15 @@
     // A request queued after cancelAll ends at once with 5 and is never sent, as the request count
     // of one shows.
     EXPECT_EQ(later.events(), Events{"finished 5"});
+    // The final checks wait until the server has been released and the worker joined, so that no
+    // late event, data or request is missed.
+    server_.releaseStalls();
+    downloader.shutdown();
+    EXPECT_EQ(busy.events(), (Events{"length 10", "begin", "finished 5"}));
+    EXPECT_EQ(busy.data(), "0123");
+    EXPECT_EQ(queued.events(), Events{"finished 5"});
+    EXPECT_EQ(later.events(), Events{"finished 5"});
     EXPECT_EQ(server_.requestCount(), 1u);
-    server_.releaseStalls();
 }
 
 TEST_F(WebDownloaderThreads, RetryFetchesTheWholeFileAgain)
@@ -307,10 +335,15 @@
     std::shared_ptr<DownloadRequest> request;
     downloader.enqueue(url("/r"), wide(sha1Hex("0123456789")), 0, &listener, request);
     ASSERT_TRUE(listener.waitFinished(2));
+    // The end report wakes this thread while the worker is still inside the call. Joining the
+    // worker lets it settle the request's state, and a third attempt would show below.
+    downloader.shutdown();
     EXPECT_EQ(listener.events(),
               (Events{"length 10", "begin", "finished 3", "length 10", "begin", "finished 0"}));
     // The ten bytes are expected once, not the six cut bytes followed by the full file.
     EXPECT_EQ(listener.data(), "0123456789");
+    // The byte count is not cleared by a retry: six bytes of the cut reply and ten of the full one.
+    EXPECT_EQ(listener.dataBytes(), 16u);
     EXPECT_EQ(server_.requestCount(), 2u);
     EXPECT_EQ(request->state(), kRequestFinished);
 }
@@ -332,6 +365,9 @@
     std::shared_ptr<DownloadRequest> request;
     downloader.enqueue(url("/gone"), {}, 0, &listener, request);
     ASSERT_TRUE(listener.waitFinished(2));
+    // Joined before the checks, so that a third end report or a second fetch could not come after
+    // them.
+    downloader.shutdown();
     EXPECT_EQ(listener.events(), (Events{"finished 2", "finished 5"}));
     EXPECT_EQ(server_.requestCount(), 1u);
 }
@@ -343,8 +379,10 @@
     server_.setReply("/a", HttpReply::ok("first"));
     server_.setReply("/b", HttpReply::ok("second"));
     RecordingListener first, second;
-    WebDownloader downloader;
+    // Written on the worker thread by the end report of "/a", so it must outlive the downloader
+    // even when the test returns early.
     std::shared_ptr<DownloadRequest> next;
+    WebDownloader downloader;
     // retryOn runs as part of the end report. Queuing from it checks that the downloader does not
     // hold its queue lock during listener calls, or this enqueue would block.
     first.retryOn = [&](int, int) {
@@ -353,8 +391,15 @@
     };
     fetch(downloader, url("/a"), first);
     ASSERT_TRUE(second.waitFinished());
+    // With the worker joined, both listeners have heard everything they will ever hear.
+    downloader.shutdown();
+    EXPECT_EQ(first.events(), (Events{"length 5", "begin", "finished 0"}));
+    EXPECT_EQ(first.data(), "first");
     EXPECT_EQ(second.status(), kDownloadOk);
+    EXPECT_EQ(second.events(), (Events{"length 6", "begin", "finished 0"}));
     EXPECT_EQ(second.data(), "second");
+    // Each file was fetched once.
+    EXPECT_EQ(server_.requestCount(), 2u);
 }
 
 TEST_F(WebDownloaderThreads, ShutdownDoesNotWaitForAStalledServer)
